The tests for malformed percent escapes leave gaps. StrictPercentDecode, which refuses text that PercentDecode would pass through, has no check at all, and the file's opening summary of how each layer treats bad escapes omits it. It is also not pinned what PercentDecode does when a stray "%" stands right before a valid escape, whether one unreadable query value affects readable values of the same name, or what QueryValue returns when the first value is unreadable. Please cover these cases. Paths and filters depend on them, and program behaviour must stay as it is.

The helpers deliberately treat a malformed escape in different ways, and the comment at the top of the file says so. It names PercentDecode, ParseQuery and HasUnreadableQueryValue, but not StrictPercentDecode. The header declares that function for text whose meaning a malformed escape would change, such as paths and filters, and it promises nullopt when a "%" is not followed by two hex digits. That is the strictest of the rules, yet no test holds the function to it. If it began to pass bad text through like PercentDecode, this file would not notice.

The existing PercentDecode rows for bad input are "100%" and "%zz%4", and both come back exactly as written. Neither has a valid escape directly after a broken one. A decoder that copied three characters whenever an escape failed would satisfy both rows and still be wrong for "%%41", because it would swallow the start of "%41". The header says that the "%" is what passes through, so the right result is "%A". I add that row, and also "%4g%g4", where one of the two digits is bad in each position, and "%2541", which must give "%41" because decoding happens only once.

For StrictPercentDecode I want a table of its own rather than an extra column in the PercentDecode table. The two functions agree on well-formed text and differ in result on everything else, so a shared table would need an expected value that is sometimes absent beside one that is always present. A separate table with an optional expected string states the contract directly. Comparing whole optionals also tells an empty result from a refusal, which matters for the empty input: it must decode to "" and not to nullopt.

The accepted rows cover the plus rule in both settings. "a+b%2B" with plus_as_space gives "a b+", so an escaped plus survives while a bare one becomes a space. "a+b%2b" without it gives "a+b+". "100%25" gives "100%", which shows how a literal percent sign is sent legitimately. The refused rows put the fault in different places: at the end in "100%" and "a%20b%4", at the start in "%zz%41", in the second digit in "%4g", and right before a valid escape in "%%41". PercentDecode turns that last text into "%A", whereas the strict function must return nullopt, so the same input shows the difference between the two.

On the query side, the present check uses "bad=%zz" and "%g=1", where each broken pair has a name that no readable pair shares. It therefore proves that the pair disappears, but not that its neighbours of the same name survive. An implementation that discarded the whole name on one bad value would still pass. With "a=1&a=%zz&a=3&b=%4" I expect "a" to hold "1" and "3" in order, and "b" to have no entry at all rather than an entry with an empty list.

QueryValue builds on that result. Today's check uses "count=5&count=7&Count=9", where all the values are readable, so the first one sent is also the first one kept. With "count=%zz&count=7&size=%4" these differ: "count" answers "7" and "size" answers nullopt. A handler author should know this, because nullopt alone does not say that "size" was absent from the request. The header describes HasUnreadableQueryValue as the way to tell these cases apart, so I mention it in a comment beside the check.

I considered making QueryValue or ParseQuery report the bad value instead, but that would change what handlers get today, and the header documents the dropping as intended. The need here is for checks, so the program itself stays as it is. I also leave out a pair with an empty name, since neither the header nor these checks settle what it should give.

Nothing else has to change apart from the opening comment, which should list the strict decoder with the other layers. The expectations follow from the header's wording and from the checks already in place. The new tables print the input text on failure, as the existing PercentDecode loop probably does, so a broken row is easy to find.

@@ -2,8 +2,8 @@
  * Checks the small helpers that requests and responses are built on: percent decoding and
  * escaping, query parsing, header lookup and JSON bodies. The tests call them directly, without a
  * server. Bad escapes are treated differently by layer: PercentDecode leaves them as written,
- * ParseQuery drops the whole pair, and HasUnreadableQueryValue lets a caller tell such a dropped
- * value from one that was never sent.
+ * StrictPercentDecode refuses the whole text, ParseQuery drops the whole pair, and
+ * HasUnreadableQueryValue lets a caller tell such a dropped value from one that was never sent.
  */
 #include "platform/http.hpp"
 
@@ -28,10 +28,39 @@
       {"%e2%82%AC", false, "\xe2\x82\xac"},
       {"100%", false, "100%"},
       {"%zz%4", false, "%zz%4"},
+      {"%4g%g4", false, "%4g%g4"},
+      // Only the stray "%" is passed through; the escape right after it still decodes.
+      {"%%41", false, "%A"},
+      // Decoding happens once: the "%" that comes out does not start a new escape.
+      {"%2541", false, "%41"},
       {"%00x", false, std::string_view("\0x", 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentDecode(c.text, c.plus_as_space), c.want) << c.text;
+  }
+}
+
+// One malformed escape refuses the whole text, wherever it stands and whatever decodes around it.
+// A literal percent sign has to be sent as "%25". Empty text is well formed and is not refused.
+TEST(StrictPercentDecodeTest, RefusesTextWithAnyMalformedEscape) {
+  struct Case {
+    std::string_view text;
+    bool plus_as_space;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"a+b%2B", true, "a b+"},
+      {"a+b%2b", false, "a+b+"},
+      {"100%25", false, "100%"},
+      {"100%", false, std::nullopt},
+      {"a%20b%4", false, std::nullopt},
+      {"%zz%41", false, std::nullopt},
+      {"%4g", false, std::nullopt},
+      {"%%41", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictPercentDecode(c.text, c.plus_as_space), c.want) << c.text;
   }
 }
 
@@ -56,6 +85,12 @@
   EXPECT_EQ(query.size(), 2u);
   EXPECT_EQ(query.at("ok"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(query.at("a"), (std::vector<std::string>{"b=c"}));
+
+  // A bad value takes only its own pair along: the readable values of the same name stay in order.
+  // A name without any readable value gets no entry, not an empty one.
+  const Query mixed = ParseQuery("a=1&a=%zz&a=3&b=%4");
+  EXPECT_EQ(mixed.at("a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(mixed.count("b"), 0u);
 }
 
 TEST(ParseQueryTest, UnreadableValuesAreToldFromAbsentOnes) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(request.QueryValue("count"), "5");
   EXPECT_EQ(request.QueryValue("Count"), "9");
   EXPECT_EQ(request.QueryValue("COUNT"), std::nullopt);
+
+  // Unreadable values are already gone, so the first readable one answers. With none left the
+  // parameter looks absent, and only HasUnreadableQueryValue can tell that it was sent.
+  request.query = ParseQuery("count=%zz&count=7&size=%4");
+  EXPECT_EQ(request.QueryValue("count"), "7");
+  EXPECT_EQ(request.QueryValue("size"), std::nullopt);
 }
 
 TEST(HeadersTest, NamesIgnoreCaseAndSetHeaderReplacesAllValues) {
